Rework the token loop of `whisper_decode` so that its steps stop doing avoidable work. Above temperature 0, every step allocates two new lists as long as the vocabulary: one for the scaled probabilities and one for the cumulative sums in `weighted_sample`. The no-speech score takes another such list, and the closing token gets a softmax whose result is thrown away. Steps should reuse their storage, and the closing token should not be scored. The loop body should also read as a few named stages. Token ids, random draws, scores and error texts must stay exactly the same.

The loop in `whisper_decode` already tries to be careful with memory. `hidden` and `logits` are declared before the loop under the comment "Reused from step to step", and the network writes into them. The sampled branch breaks that intention: it builds `probs` as a fresh copy of `logits` in every step and then calls `weighted_sample`, which creates its own `cumulative` vector of the same length.

With a vocabulary of 50,000 ids, each of those lists takes 200,000 bytes, so one sampled step requests 400,000 bytes and gives them back before the next step starts. The greedy branch has neither list, so the cost falls only on passes above temperature 0. The caller runs `whisper_decode` once per temperature in its fallback, so these passes come on top of a pass that has probably already run.

There are two smaller pieces of waste in the same loop. In the first step, the no-speech score uses the `project` form that returns a new vector, although `logits` is free at that moment and is overwritten a few lines later. At the end of a pass, `tensor::softmax` runs over the logits and `p` is read before the check for `dec.eot`. When the chosen token is the closing one, the loop breaks and `p` is never used.

The body is also hard to follow, because a single block projects, masks, scales, samples and scores, and `logits` changes meaning on the way. It holds masked logits first and probabilities after the softmax. The order of those stages matters, and today only the sequence of statements and two comments protect it.

I want one small struct, `PassBuffers`, that holds the hidden states, the logits and the probabilities of a pass, and four helpers that work on it: `no_speech_score`, `masked_logits`, `pick_token` and `token_logprob`. The struct is a local of `whisper_decode`. Storing it in the decoder would also save the first allocation of each later pass, but it would need new members in the class and would keep the memory alive between windows. One set of lists per pass is cheap enough.

The helpers take the network, the mask and the generator as arguments instead of the decoder itself. `mask_` and `rng_` are private, and `whisper_decode` can reach them as a friend, whereas a free function in the unnamed namespace cannot. Explicit arguments also show what each stage touches: only `pick_token` receives the generator, so only that stage can advance it.

For `weighted_sample`, I considered passing in a scratch vector for the sums, but that would change a signature that the tests call directly. The sums do not need to be stored at all. The first loop has to visit every weight anyway to reject invalid ones and find `total`. After the draw, a second loop can add the weights up again and stop at the first sum above `draw`.

The second loop has to reproduce the stored sums exactly, because 32-bit float addition rounds and a different order could move a boundary. Both loops start from 0.0f and add the same weights in index order, so each partial sum has the same value in both. The generator is still asked for one number, after the checks, so the sequence of draws does not shift either.

Take weights 1, 0, 3 and a unit draw of 0.25, which makes `draw` 1.0. Today the stored sums are 1, 1, 4, and the first one strictly above 1.0 is at index 2. With the running sum, index 0 gives 1 and index 1 gives 1, neither of which is above 1.0, and index 2 gives 4, so the answer is again 2. The id of weight zero still cannot be chosen, because the comparison stays strict.

The rounding case needs the same care. If the product lands on the total, no sum is above `draw`, and the present code walks backwards to the last id with a positive weight. With weights 2, 0 and a draw of 2.0, that is index 0. The new loop remembers the last positive weight as it goes and returns index 0 too. The final `return weights.size() - 1` has no purpose, since a nonzero total means that at least one weight is positive.

In `pick_token`, the condition remains "greater than 0", so temperature 0 still goes to `argmax_total_order`. Above 0, each logit is multiplied by the same float `inv` and written straight into `probs`, which replaces the copy followed by scaling in place. The multiplication is the same, so minus infinity from the mask stays minus infinity, and the softmax receives identical input. The unscaled logits remain untouched for the score.

The score can move behind the exit check, because nothing after the loop reads the logits. Suppose the masked logits are 1, 3 and minus infinity, and id 1 is `dec.eot`. Today the greedy pick is 1, the softmax turns its logit into about 0.88, and the loop breaks without using that value. Afterwards the pick is still 1 and the token is still appended, but the loop leaves before the softmax. `sum` is the same in both cases.

The failure paths need to keep their texts and their order. Errors from the network are still wrapped in `WhisperError`, and the message about logits that do not match the mask keeps its wording and is still raised before any masking. The no-speech score still comes from position 0 without the mask, and it is still NaN when the id lies outside the logits. Since `no_speech_score` leaves probabilities in the shared `logits`, `masked_logits` must run after it and project again, which the loop does. I want that hazard written down at the buffer itself.

The existing tests on `weighted_sample` already cover a single positive weight among zeros and the proportions of 1 to 3, and they should pass unchanged. A useful addition would compare, for a fixed seed and uneven weights, the ids drawn with those from a plain list of cumulative sums. A second one could run a sampled pass twice on fresh decoders and compare tokens and `avg_logprob` exactly. The token list itself still grows as tokens are appended, and I leave that alone because it is tiny next to the vocabulary.

@@ -4,6 +4,8 @@
  * growing token list to the network and picks the next id from the masked logits. The pick is the
  * largest logit at temperature 0 and a random draw above it. The random generator lives in the
  * decoder and moves on from pass to pass, so results above 0 depend on the draws made before.
+ * The steps of a pass share one set of buffers, so that no step allocates a vocabulary-sized list
+ * of its own once the first has run.
  */
 #include "transcription/whisper/decoder.hpp"
 
@@ -44,6 +46,61 @@
   std::memcpy(&k, &f, 4);
   k ^= static_cast<std::int32_t>(static_cast<std::uint32_t>(k >> 31) >> 1);
   return k;
+}
+
+// The working values of one pass. The lists over the vocabulary reach their full size in the first
+// step, and later steps write over them.
+struct PassBuffers {
+  tensor::Tensor hidden;
+  // Logits of one position. no_speech_score and token_logprob turn them into probabilities in
+  // place, so masked_logits has to fill them again before the next pick.
+  std::vector<float> logits;
+  // Probabilities at the temperature of the pass; stays empty at temperature 0.
+  std::vector<float> probs;
+};
+
+// The no-speech score comes from position 0, the start-of-transcript token, and is read without
+// the mask. NaN when the id lies outside the logits.
+std::expected<double, WhisperError> no_speech_score(const WhisperNetwork& net, std::uint32_t id,
+                                                    PassBuffers& buf) {
+  if (auto ok = net.project(buf.hidden, 0, buf.logits); !ok)
+    return std::unexpected(WhisperError(ok.error()));
+  tensor::softmax(buf.logits.data(), buf.logits.size());
+  if (id >= buf.logits.size()) return std::numeric_limits<double>::quiet_NaN();
+  return static_cast<double>(buf.logits[id]);
+}
+
+// Fills buf.logits with the logits of position `pos`, forbidden ids at minus infinity.
+std::expected<void, WhisperError> masked_logits(const WhisperNetwork& net, std::size_t pos,
+                                                const std::vector<float>& mask, PassBuffers& buf) {
+  if (auto ok = net.project(buf.hidden, pos, buf.logits); !ok)
+    return std::unexpected(WhisperError(ok.error()));
+  if (buf.logits.size() != mask.size())
+    return std::unexpected(WhisperError(fmt::format("logits of {} ids do not match the mask of {}",
+                                                    buf.logits.size(), mask.size())));
+  for (std::size_t k = 0; k < mask.size(); ++k) buf.logits[k] += mask[k];
+  return {};
+}
+
+// Picks the next id from the masked logits, which stay as they are: the scaled values go to
+// buf.probs, because the unscaled logits are needed for the score. Draws from `rng` only above
+// temperature 0.
+std::expected<std::size_t, WhisperError> pick_token(double temperature, ChaCha12& rng,
+                                                    PassBuffers& buf) {
+  if (!(temperature > 0.0)) return argmax_total_order(buf.logits);
+  // A temperature of 0.5 doubles the logits and sharpens the choice; one above 1 flattens it.
+  const float inv = static_cast<float>(1.0 / temperature);
+  buf.probs.resize(buf.logits.size());
+  for (std::size_t k = 0; k < buf.logits.size(); ++k) buf.probs[k] = buf.logits[k] * inv;
+  tensor::softmax(buf.probs.data(), buf.probs.size());
+  return weighted_sample(buf.probs, rng);
+}
+
+// The score uses the masked logits without the temperature, so passes at different temperatures
+// are measured on the same scale.
+double token_logprob(std::size_t id, PassBuffers& buf) {
+  tensor::softmax(buf.logits.data(), buf.logits.size());
+  return std::log(static_cast<double>(buf.logits[id]));
 }
 
 }  // namespace
@@ -107,25 +164,28 @@
 std::expected<std::size_t, WhisperError> weighted_sample(const std::vector<float>& weights,
                                                          ChaCha12& rng) {
   if (weights.empty()) return std::unexpected(WhisperError("No weights provided in distribution"));
-  std::vector<float> cumulative(weights.size());
   float total = 0.0f;
   for (std::size_t i = 0; i < weights.size(); ++i) {
     // Written as a negation so that NaN is rejected along with negative weights.
     if (!(weights[i] >= 0.0f))
       return std::unexpected(WhisperError("A weight is invalid in distribution"));
     total += weights[i];
-    cumulative[i] = total;
   }
   if (total == 0.0f) return std::unexpected(WhisperError("All weights are zero in distribution"));
   // Weights 1, 0, 3 give the sums 1, 1, 4. A unit draw of 0.25 becomes 1.0, and the first sum
   // above it is at index 2. The strict comparison keeps an id of weight zero from being picked.
   const float draw = rng.next_unit_f32() * total;
-  for (std::size_t i = 0; i < cumulative.size(); ++i)
-    if (cumulative[i] > draw) return i;
+  // Adds the weights up a second time rather than storing the sums: the same additions in the same
+  // order round the same way, so the last sum equals the total.
+  float sum = 0.0f;
+  std::size_t last = 0;
+  for (std::size_t i = 0; i < weights.size(); ++i) {
+    sum += weights[i];
+    if (sum > draw) return i;
+    if (weights[i] > 0.0f) last = i;
+  }
   // Rounding put the draw on the total: the last id with weight.
-  for (std::size_t i = weights.size(); i-- > 0;)
-    if (weights[i] > 0.0f) return i;
-  return weights.size() - 1;
+  return last;
 }
 
 std::size_t argmax_total_order(const std::vector<float>& v) {
@@ -236,49 +296,23 @@
   double sum = 0.0;
   // Stays NaN when no step runs or the no-speech id lies outside the logits.
   double no_speech_prob = std::numeric_limits<double>::quiet_NaN();
-  // Reused from step to step.
-  tensor::Tensor hidden;
-  std::vector<float> logits;
+  PassBuffers buf;
   for (std::uint64_t i = 0; i < limit; ++i) {
-    if (auto ok = net.decode(tokens, *features, i == 0, hidden); !ok)
+    if (auto ok = net.decode(tokens, *features, i == 0, buf.hidden); !ok)
       return std::unexpected(WhisperError(ok.error()));
     if (i == 0) {
-      // The no-speech score comes from position 0, the start-of-transcript token, and is read
-      // without the mask.
-      auto first = net.project(hidden, 0);
-      if (!first) return std::unexpected(WhisperError(first.error()));
-      tensor::softmax(first->data(), first->size());
-      if (dec.no_speech < first->size())
-        no_speech_prob = static_cast<double>((*first)[dec.no_speech]);
+      auto score = no_speech_score(net, dec.no_speech, buf);
+      if (!score) return std::unexpected(score.error());
+      no_speech_prob = *score;
     }
-    if (auto ok = net.project(hidden, tokens.size() - 1, logits); !ok)
-      return std::unexpected(WhisperError(ok.error()));
-    if (logits.size() != dec.mask_.size())
-      return std::unexpected(WhisperError(fmt::format(
-          "logits of {} ids do not match the mask of {}", logits.size(), dec.mask_.size())));
-    for (std::size_t k = 0; k < logits.size(); ++k) logits[k] += dec.mask_[k];
-    std::size_t next;
-    if (temperature > 0.0) {
-      // Scaled in a copy, because the unscaled logits are needed for the score below.
-      std::vector<float> probs(logits);
-      // A temperature of 0.5 doubles the logits and sharpens the choice; one above 1 flattens it.
-      const float inv = static_cast<float>(1.0 / temperature);
-      for (auto& v : probs) v *= inv;
-      tensor::softmax(probs.data(), probs.size());
-      auto drawn = weighted_sample(probs, dec.rng_);
-      if (!drawn) return std::unexpected(drawn.error());
-      next = *drawn;
-    } else {
-      next = argmax_total_order(logits);
-    }
-    tokens.push_back(static_cast<std::uint32_t>(next));
-    // The score uses the masked logits without the temperature, so passes at different
-    // temperatures are measured on the same scale.
-    tensor::softmax(logits.data(), logits.size());
-    const double p = static_cast<double>(logits[next]);
-    // Leaves before the sum, so the probability of the closing token is not counted.
-    if (next == dec.eot || tokens.size() > cfg.max_target_positions) break;
-    sum += std::log(p);
+    if (auto ok = masked_logits(net, tokens.size() - 1, dec.mask_, buf); !ok)
+      return std::unexpected(ok.error());
+    const auto next = pick_token(temperature, dec.rng_, buf);
+    if (!next) return std::unexpected(next.error());
+    tokens.push_back(static_cast<std::uint32_t>(*next));
+    // Leaves before the score, so the closing token is neither scored nor counted in the sum.
+    if (*next == dec.eot || tokens.size() > cfg.max_target_positions) break;
+    sum += token_logprob(*next, buf);
   }
   DecodingResult r;
   r.text = dec.model_.model.tokenizer.decode(tokens, true);
